The code behind the quality section of the report works out the same absences several times over. In the table of shares by month, dashes for months without a flag are filled in at two separate moments, and each depends on how many headings exist by then. In the table of counts, a flag's missing worst cell is tested apart for its value and for its position. The check for months without flags reads as a double negation. Please simplify this so that each of these absences is settled once and the tables are easier to change safely. The generated HTML must stay the same.

The quality section has three kinds of absence to deal with: a month in which a flag does not occur, a flag that records no worst cell, and a run whose months hold no flags. The present code gets all three right, but in a roundabout way. Two of them are decided more than once, and the third is phrased as the negation of a negated predicate. I want each settled in one obvious place, with the HTML unchanged.

The shares table is the hardest to follow. A row starts as a vector that holds just the label, and it grows as months go by. When a flag occurs, the row is resized to `heads.size() - 1` with `kNone` as filler, and then the share is pushed on. After the loop, a second resize to `heads.size()` fills the months after the last one with the flag. The row is therefore correct only because two resizes, one push and the current length of `heads` agree with each other, and it takes a three-line comment with an example to explain the first resize.

None of this growth is necessary, because the final width is known before the loop begins. `heads` starts with one entry and gets exactly one more for each month, so every row ends up `months.size() + 1` cells wide. I can create a row at full width, filled with `kNone`, when its flag first appears. After that, the label goes into the front cell and each share goes into the cell of its month. A month without the flag needs no code at all, since its dash is already there.

For the column index I take `heads.size()` just before the month's heading is pushed, which is precisely the position that heading gets. A counter or an indexed loop over `months` would also work, but this ties the cell to its heading directly. `try_emplace` already reports whether it inserted, so I use that to write the label once. The label still comes from the first month that shows the bit, and the existing comment about that stays true.

Take three months, Jan, Feb and Mar, and a flag that occurs in Feb alone. Today the row is `{label}` when Feb is reached, and `heads` has three entries. The row is resized to two cells, `{label, –}`, and the share becomes the third. After the loop `heads` has four entries, so the last resize gives `{label, –, share, –}`. With the new code the row starts as four dashes, the front becomes the label, and `column` is 2 for Feb, so the share lands in `row[2]`. The result is again `{label, –, share, –}`.

One odd input deserves a check: the same bit twice within one month. Today the second occurrence finds a row that already reaches the current month, so the resize cuts off the last cell and the push puts the new share in its place. The later share wins. Assigning to `row[column]` twice has the same outcome. A month with no flags still gets its heading and leaves every row with a dash in that column, as before.

The counts table asks about `flag.worst` in two expressions, and one of them runs twice. There is a conditional around `worstText`, and there is a lambda, `placed`, that takes a pointer to member so that it can serve both column and row. So three cells depend on one fact, and the pointer to member is there only to avoid writing the conditional a third time. A small function that returns the three cells together tests the optional once: either three dashes, or the escaped text, the column and the row.

I return a `std::array` of three strings from that function, because the count is fixed and structured bindings then give the cells names at the place where the row is built. A vector would hide the fixed size and could not be unpacked like that. For a flag whose worst cell is at column 43 and row 13, both versions give the escaped `worstText`, then `43` and `13`. For a flag without a worst cell, both give three dashes. I keep the test on `flag.worst` and do not test for an empty text: if `worstText` ever returned an empty string for a flag that does have a worst cell, the cell would have to remain empty as it is today.

The conditional for `flag.surfaces` stays where it is. It is asked once, about one cell, so a helper for it would only add a name. The comment on `kNone`, however, lists the reasons for a dash and leaves out this one, so I complete it while I am there. I also introduce `Cells` as the name for one row of strings, since the headings, the rows in the map and `Rows` all use that type.

In `qualitySection`, the flag `any` is computed with a negated predicate and then negated again. Asking with `all_of` whether every month's `flags` is empty says the same thing directly and lets the existing comment stand right above the condition. The two differ in form only: `all_of` is also true for an empty range, but so was `!any`, and a run with an empty `quality` has already returned with its own sentence by then. Both sentences keep their exact text. I considered merging the two early returns, but they tell the reader different things and are clearer apart.

The signatures of `qualitySection` and `isOfQuality` are not touched, so the report page and the section that filters warnings are unaffected. A test should compare the HTML for a few months where one flag first appears in a middle month and is missing from the last, where the bits first appear out of order, and where one flag has a worst cell and another has none. It should also cover notes in which every month lacks flags. All of these expectations hold for the present code as well, which makes them a good guard for this refactoring.

@@ -2,6 +2,8 @@
 #include "hosts/results/report/quality_section.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "gis/text.h"
@@ -13,52 +15,53 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;  // of one row
+using Rows = std::vector<Cells>;
 
-// Placed in cells with nothing to show: a month without the flag, or a flag without a worst cell.
+// Placed in cells with nothing to show: a month without the flag, a flag without a worst cell, or
+// a flag that names no surfaces.
 const std::string kNone = "&ndash;";
 
 // Shares by flag in the order of their bits, a column a month.
 std::string shares(const std::vector<QualityNote>& months) {
-    std::vector<std::string> heads = {"Flag"};
+    Cells heads = {"Flag"};
     // Keyed by bit, so rows come out in bit order whatever month first shows a flag. A row's label
     // comes from the first month that has it.
-    std::map<unsigned, std::vector<std::string>> rows;
+    std::map<unsigned, Cells> rows;
     for (const QualityNote& month : months) {
+        const std::size_t column = heads.size();
         heads.push_back(escaped(month.month));
         for (const QualityNote::Flag& flag : month.flags) {
-            auto& row = rows.try_emplace(flag.bit, std::vector{escaped(flag.flag)}).first->second;
-            // Pads with dashes up to the current month's column. For example, with heads {Flag,
-            // Jan, Feb} and a flag first seen in Feb, the row {label} grows to {label, –}, and
-            // Feb's share follows as the third cell.
-            row.resize(heads.size() - 1, kNone);
-            row.push_back(shareText(flag.cells, flag.share));
+            // A row begins at its full width, the label and a cell a month, with dashes
+            // throughout. Those of months without the flag stay.
+            const auto [place, isNew] = rows.try_emplace(flag.bit, months.size() + 1, kNone);
+            Cells& row = place->second;
+            if (isNew) row.front() = escaped(flag.flag);
+            row[column] = shareText(flag.cells, flag.share);
         }
     }
     Rows all;
-    for (auto& [bit, row] : rows) {
-        // Pads the months after the last one that had the flag.
-        row.resize(heads.size(), kNone);
-        all.push_back(std::move(row));
-    }
+    for (auto& [bit, row] : rows) all.push_back(std::move(row));
     return "<div class=\"scroll\">" + htmlTable(heads, all, 1) + "</div>\n";
+}
+
+// The worst cell of a flag as three cells of a table: its value, column and row, or dashes when
+// the flag records no worst cell.
+std::array<std::string, 3> worstCells(const QualityNote::Flag& flag) {
+    if (!flag.worst) return {kNone, kNone, kNone};
+    return {escaped(worstText(flag)), std::to_string(flag.worst->column),
+            std::to_string(flag.worst->row)};
 }
 
 std::string counts(const std::vector<QualityNote>& months) {
     Rows rows;
     for (const QualityNote& month : months) {
         for (const QualityNote::Flag& flag : month.flags) {
-            // The member pointer picks column or row of the worst cell, giving a dash when the
-            // flag records no worst cell.
-            const auto placed = [&](std::size_t QualityNote::Worst::*part) {
-                return flag.worst ? std::to_string(*flag.worst.*part) : kNone;
-            };
+            const auto [worst, column, row] = worstCells(flag);
             rows.push_back({escaped(month.month), escaped(flag.flag),
                             flag.surfaces.empty() ? kNone : escaped(joinedNames(flag.surfaces)),
-                            flag.worst ? escaped(worstText(flag)) : kNone,
-                            placed(&QualityNote::Worst::column), placed(&QualityNote::Worst::row),
-                            std::to_string(flag.cells), std::to_string(month.cells),
-                            shareText(flag.cells, flag.share)});
+                            worst, column, row, std::to_string(flag.cells),
+                            std::to_string(month.cells), shareText(flag.cells, flag.share)});
         }
     }
     // One row per month and flag, folded under a summary that counts those rows.
@@ -82,10 +85,11 @@
     if (!run || run->quality.empty()) {
         return html + "<p>No record tells of the cells of reference ET.</p>\n";
     }
-    const bool any = std::ranges::any_of(
-        run->quality, [](const QualityNote& month) { return !month.flags.empty(); });
     // Notes may exist yet hold no flags in any month, which gets its own sentence.
-    if (!any) return html + "<p>No cell has a flag in any month.</p>\n";
+    if (std::ranges::all_of(run->quality,
+                            [](const QualityNote& month) { return month.flags.empty(); })) {
+        return html + "<p>No cell has a flag in any month.</p>\n";
+    }
     // The maps use the settings recorded with that run, not those of the report, so grid names and
     // months match what the run made.
     return html + shares(run->quality) + counts(run->quality) +
